The code that picks and checks private folders says the same things several times, which makes it hard to follow. The search for a socket folder stores a refusal reason after each attempt, although later attempts always replace the earlier reasons and the opening text can never reach a caller. The ownership test, the 0700 mode, the wording of "could not read" and "could not create" errors, and the handling of empty environment variables are each repeated too. Please state each of these once and drop the unused bookkeeping. The folders chosen, their order, the modes and the error texts must stay the same.

The weakest part is private_runtime_folder. It carries a mutable string called why through the whole function, and after each failed attempt it moves the latest reason into that string. A reader naturally assumes that the string matters at each step, so I first check which of its values can actually reach the final std::unexpected.

The attempt on the temporary folder is unconditional. If it succeeds, the function returns and no reason is needed. If it fails, why is overwritten with the reason from make_private_folder. Therefore the opening text, "there is no folder for this user's sockets", never reaches a caller, and neither does anything stored in the runtime_dir branch. Only two reasons can come out: the temporary folder's when places.home is empty, and the home cache's when it is set.

That observation decides the new shape. The runtime_dir branch only has to answer yes or no, so it can return on success and otherwise fall through. The temporary attempt yields a result that is final if it succeeded or if there is no home to try. The home attempt is then the last one, and its result can be returned directly, whether it is a folder or a reason.

Three of the attempts also share one pattern: build a path, call make_private_folder, and return the path or take the error. make_private_folder returns std::expected<void, std::string>, so each caller has to join the path and the result again. A small local function, accepted_folder, does this once and returns std::expected<fs::path, std::string>, which is exactly the return type of private_runtime_folder. I write it with a plain test instead of the monadic transform, because the rest of the code uses plain tests and some standard libraries gained std::expected before its monadic members.

The runtime folder without a subfolder must not go through accepted_folder. Today that case calls only not_private and never mkdir, so a missing runtime folder is passed over instead of being created. I keep the direct not_private call there. A loop over a list of candidates looks tempting, but it would need a special case for this one. It would also need another for the .cache folder, which must be created only after the temporary folder has been refused. Straight-line code shows both conditions better than a table would.

Take user 1000 with no runtime_dir and no home, where /tmp/kelo-1000 belongs to someone else. Under the present lines why starts as the general text, mkdir fails with EEXIST, not_private refuses the folder, and the caller gets "/tmp/kelo-1000 is not a private folder of this user". Under the new lines accepted_folder returns that same sentence, and the absence of places.home makes it the final result.

Now give the same user a home of /home/ann and a runtime_dir of /run/user/1000 with mode 0755, and ask without a subfolder. The present code stores the refusal of /run/user/1000, replaces it with the refusal of /tmp/kelo-1000, and then tries /home/ann/.cache/kelo-1000. The new code makes the same three attempts in the same order and simply does not store the first two reasons. If the last folder is good, both return it; if it is refused, both return the reason for that folder.

The smaller repetitions follow the same theme. Both not_private and make_private_folder build a sentence from "could not", a verb, the folder and system_text(errno). I put that sentence in could_not, which takes the error number as an argument. As a result errno is read when the call is made, before folder.string() runs inside the function, so building the text cannot disturb the number being reported. The step is a const char*, so that no string has to be constructed at the call either.

Ownership is compared against ::geteuid() in both not_private and close_own_folder, once inside a longer condition and once alone. A predicate named owned_by_this_user makes both conditions read as the rule they express. The header for local sockets does declare current_user_id, which gives the same effective id, but I prefer to keep the direct system call: the folder name also uses it, and this change then adds no dependency on a function defined elsewhere. The mode 0700 appears in mkdir, in the comparison and in chmod, and these must agree, so one constant, private_mode, serves all three. The masks 0077 and 07777 answer different questions and stay as they are.

In from_environment, both variables go through the same test: set, not empty, then converted to a path. environment_folder returns an optional path, which can be assigned straight to runtime_dir and home because both are already optional. With HOME set to an empty string, the present code skips the assignment and leaves home without a value; the new code assigns std::nullopt, which is the same state. The temporary member is not touched, so it keeps its default.

No caller has to change. The worker's home code calls close_own_folder and make_private_folder, and their signatures, results and error texts stay as they are. The new helpers sit in an unnamed namespace, so no header needs a declaration for them. accepted_folder can stand ahead of the definition of make_private_folder, because the included header already declares that function.

Tests should pin down the points that a simplification like this could break. With a refused temporary folder and no home, the error must name the temporary folder; with a home as well, it must name the folder in the cache. A missing runtime_dir without a subfolder must still not exist after the call, and .cache must not appear in the home when the temporary folder is accepted. RuntimePlaces can be filled in by hand with scratch paths, so these cases need neither the real /tmp nor changes to the environment.

@@ -19,14 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mode of a private folder: everything for its owner, nothing for anyone else.
+constexpr mode_t private_mode = 0700;
+
+bool owned_by_this_user(const struct stat& facts) { return facts.st_uid == ::geteuid(); }
+
+// The sentence for a `step` on `folder` that failed with the system's error number `error`.
+std::string could_not(const char* step, const fs::path& folder, int error) {
+  return std::string("could not ") + step + " " + folder.string() + ": " + system_text(error);
+}
+
+// The folder an environment variable names; nothing when the variable is not set or empty.
+std::optional<fs::path> environment_folder(const char* name) {
+  const auto text = environment_text(name);
+  if (!text || text->empty()) return std::nullopt;
+  return fs::path(*text);
+}
+
+// `folder` itself when make_private_folder accepts it, else the reason it gives.
+std::expected<fs::path, std::string> accepted_folder(const fs::path& folder) {
+  auto made = make_private_folder(folder);
+  if (!made) return std::unexpected(std::move(made.error()));
+  return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> not_private(const fs::path& folder) {
   struct stat facts {};
   // lstat looks at a link itself, so a link to a good folder is refused.
   if (::lstat(folder.c_str(), &facts) != 0) {
-    return "could not read " + folder.string() + ": " + system_text(errno);
+    return could_not("read", folder, errno);
   }
   // Any group or other bit refuses the folder: 0750 & 0077 leaves 0050, while 0700 leaves 0.
-  if (!S_ISDIR(facts.st_mode) || facts.st_uid != ::geteuid() || (facts.st_mode & 0077) != 0) {
+  if (!S_ISDIR(facts.st_mode) || !owned_by_this_user(facts) || (facts.st_mode & 0077) != 0) {
     return folder.string() + " is not a private folder of this user";
   }
   return std::nullopt;
@@ -34,8 +62,8 @@
 
 std::expected<void, std::string> make_private_folder(const fs::path& folder) {
   // An existing entry is no error yet; not_private decides below whether it can be used.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected("could not create " + folder.string() + ": " + system_text(errno));
+  if (::mkdir(folder.c_str(), private_mode) != 0 && errno != EEXIST) {
+    return std::unexpected(could_not("create", folder, errno));
   }
   if (auto why = not_private(folder)) return std::unexpected(std::move(*why));
   return {};
@@ -49,10 +77,10 @@
     return std::unexpected(system_text(errno));
   }
   if (!S_ISDIR(facts.st_mode)) return FolderOwner::no_folder;
-  if (facts.st_uid != ::geteuid()) return FolderOwner::another_user;
+  if (!owned_by_this_user(facts)) return FolderOwner::another_user;
   // The mask takes in the setuid, setgid and sticky bits, so 02700 is also reset to 0700; a folder
   // already at 0700 is not touched.
-  if ((facts.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+  if ((facts.st_mode & 07777) != private_mode && ::chmod(folder.c_str(), private_mode) != 0) {
     return std::unexpected(system_text(errno));
   }
   return FolderOwner::this_user;
@@ -60,48 +88,33 @@
 
 RuntimePlaces RuntimePlaces::from_environment() {
   RuntimePlaces places;
-  if (auto runtime = environment_text("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
-    places.runtime_dir = fs::path(*runtime);
-  }
-  if (auto home = environment_text("HOME"); home && !home->empty()) places.home = fs::path(*home);
+  places.runtime_dir = environment_folder("XDG_RUNTIME_DIR");
+  places.home = environment_folder("HOME");
   return places;
 }
 
 std::expected<fs::path, std::string> private_runtime_folder(
     const RuntimePlaces& places, const std::optional<std::string>& subfolder) {
-  std::string why = "there is no folder for this user's sockets";
+  // A refusal here needs no reason: the temporary folder is always tried next and gives its own.
   if (places.runtime_dir) {
     if (!subfolder) {
-      auto refused = not_private(*places.runtime_dir);
-      if (!refused) return *places.runtime_dir;
-      why = std::move(*refused);
+      if (!not_private(*places.runtime_dir)) return *places.runtime_dir;
     } else {
       // mkdir makes one level only, so the runtime folder itself must already exist.
-      const auto folder = *places.runtime_dir / *subfolder;
-      auto made = make_private_folder(folder);
-      if (made) return folder;
-      why = std::move(made.error());
+      if (auto accepted = accepted_folder(*places.runtime_dir / *subfolder)) return accepted;
     }
   }
   // The user id keeps users apart in a shared temporary folder: "kelo-1000" for user 1000.
   const auto own_name = "kelo-" + std::to_string(::geteuid());
-  const auto temporary = places.temporary / own_name;
-  auto made = make_private_folder(temporary);
-  if (made) return temporary;
-  why = std::move(made.error());
-  if (places.home) {
-    // Someone else holds the shared name: a folder in the home cannot be taken that way.
-    const auto cache = *places.home / ".cache";
-    std::error_code ignored;
-    // A failure here shows up in make_private_folder, which then cannot create its folder and
-    // gives the reason.
-    fs::create_directories(cache, ignored);
-    const auto folder = cache / own_name;
-    made = make_private_folder(folder);
-    if (made) return folder;
-    why = std::move(made.error());
-  }
-  return std::unexpected(std::move(why));
+  auto accepted = accepted_folder(places.temporary / own_name);
+  if (accepted || !places.home) return accepted;
+  // Someone else holds the shared name: a folder in the home cannot be taken that way.
+  const auto cache = *places.home / ".cache";
+  std::error_code ignored;
+  // A failure here shows up in make_private_folder, which then cannot create its folder and
+  // gives the reason.
+  fs::create_directories(cache, ignored);
+  return accepted_folder(cache / own_name);
 }
 
 }  // namespace kelo::platform
